When a report text changes on purpose, the example tests only say that the golden files no longer match, and each new golden file has to be produced by hand. Let the environment variable ZEK_GOLDEN_OUT name a folder where each example case that runs stores its actual lines under the golden file's name. The shipped golden files must stay untouched, and the comparisons must stay as strict.

Today the test builds the report directly inside EXPECT_EQ, so the text exists only as a temporary value. When it differs from the golden file, a developer gets a failure message but no file to review or copy. A new example is worse off: ASSERT_TRUE on golden.open ends the case before anything is built, so a missing golden file yields no output at all. After a deliberate change of wording, someone has to run the command line program once per example, language and report kind, and that run also has to reproduce the fixed date the tests use.

I want the test to hand out the text it already has. The obvious alternative is a mode that overwrites the golden files in place, but then a run with that mode switched on compares the output with itself and passes whatever it contains. Storing into a separate folder keeps the comparison honest: the case still fails until a person has looked at the new file and copied it over. For the same reason I refuse a folder whose canonical path is that of the examples folder, and I check this before any file is opened for writing.

The order in the test matters. The text has to be built and stored before the golden file is opened, so that a new example without a golden file also leaves its output behind. Building once into got and comparing got with want leaves the check as it is. The second build, with WithoutLabels, needs no file of its own, because it is compared with the same want. The helper uses ASSERT macros inside a void function, so a folder that cannot be created or written marks the case as failed, yet the test goes on to its normal comparison.

Take kunststoff_wandgehaeuse.Z20 with zkeng and fax true. The golden name is kunststoff_wandgehaeuse.fax.eng.txt both before and after. If the text differs, the present code reports the mismatch and keeps nothing. With ZEK_GOLDEN_OUT set to /tmp/golden, the new code reports the same mismatch and also leaves /tmp/golden/kunststoff_wandgehaeuse.fax.eng.txt. With the variable unset or empty, the helper returns at once and no file is written. File name, report kind and language all go into the name, so the cases do not overwrite each other.

The golden file is read without text translation, so I write the output without it too; otherwise a copied file could differ in its line ends on Windows. I also check the number of bytes written and the flush, since a truncated file would be a misleading candidate for a new golden file. A relative folder is resolved against the working directory of the test process, which probably depends on how the tests are started, so an absolute path is the safer choice. The existing cases already pin the default behaviour, and I see no need for a separate test of the helper.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// With ZEK_GOLDEN_OUT naming a folder, the lines of an example are also stored there under the
+// name of its golden file, to be reviewed and copied after a wanted change. The golden files
+// themselves are never written: a run would then compare its output with itself.
+void keepLines(const Shipped& s, const QString& goldenName, const std::string& got) {
+    const QString folder = qEnvironmentVariable("ZEK_GOLDEN_OUT");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    ASSERT_TRUE(QDir(folder).canonicalPath() != s.examples.canonicalPath())
+        << "ZEK_GOLDEN_OUT is the folder of the golden files";
+    QFile out(QDir(folder).filePath(goldenName));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(out.fileName());
+    const qint64 size = static_cast<qint64>(got.size());
+    ASSERT_TRUE(out.write(got.data(), size) == size && out.flush()) << qPrintable(out.fileName());
+}
+
 // Project file, language, inquiry (fax) or result report.
 class Examples : public ::testing::TestWithParam<std::tuple<const char*, const char*, bool>> {};
 
@@ -52,11 +68,16 @@
     Project project(s.settings.data());
     ASSERT_TRUE(s.example(project, name));
 
-    QFile golden(s.examples.filePath(QFileInfo(name).completeBaseName() + (fax ? ".fax." : ".report.") +
-                                     QString(code).mid(2) + ".txt"));
+    const QString goldenName = QFileInfo(name).completeBaseName() + (fax ? ".fax." : ".report.") +
+                               QString(code).mid(2) + ".txt";
+    // Stored before the golden file is opened, so that a new example gets its first one.
+    const std::string got = build(project.data(), s, s.language, name, fax);
+    keepLines(s, goldenName, got);
+
+    QFile golden(s.examples.filePath(goldenName));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << qPrintable(golden.fileName());
     const std::string want = golden.readAll().toStdString();
-    EXPECT_EQ(build(project.data(), s, s.language, name, fax), want) << qPrintable(golden.fileName());
+    EXPECT_EQ(got, want) << qPrintable(golden.fileName());
     // A German table without the component labels prints the same German report.
     if (QString(code) == "zkdeu") {
         EXPECT_EQ(build(project.data(), s, WithoutLabels(s.language), name, fax), want) << "without labels";
